A value label placed beside its caption is always shown at exactly the pixels its twips give. When the caption's font or text comes out wider than the design allowed for, the caption runs into the value and both become hard to read.

After `keepClearOf(caption)`, a value label should be shown at least one blank of the caption's font behind the caption's text. This should hold when the caption's text, font, wrapping or twips change, and when the value label's own twips change. Its twips must still read back as set. Labels without a caption stay where they are today.

`place()` turns a widget's stored twips into pixels and hands them to `setGeometry`. The left edge is the container's origin plus `px(leftTw(w))`, and nothing else has a say in it. For two labels side by side, the gap between them is therefore whatever the design left, however wide the first label's text turns out to be.

An auto-sized caption makes this worse, because `fit()` measures the text with the actual font and widens the label to match. The neighbour is not consulted. If the installed font is a little wider than the one the design was drawn with, or the caption gets a longer text, the caption grows underneath the value.

Here is an example with plain numbers. The caption has a left of 120 twips, so it sits at x 8, and its text is 60 pixels wide. The value has a left of 900 twips, so it sits at x 60. The caption's text ends at x 68, and today the two overlap by 8 pixels. If a blank in the caption's font is 3 pixels wide, the value should be shown at 71.

`Label` already declares `keepClearOf`, `clearLeft`, `textRight` and `placeFollowers`, together with the members `caption_`, `followers_` and `placingFollowers_`, so I give those names their behaviour. The tempting alternative is to correct the value's stored left once, when the forms are built. That would break the promise that twips read back exactly, and a caption that later becomes shorter would leave the value stranded to the right. The correction has to apply to the shown place and never to the property.

That makes `place()` the right point for it, because `setBoundsTw`, `setOne` and `replaceChildrenTw` all go through it. For a label, `place()` asks `clearLeft` for the x coordinate. `clearLeft` computes the ordinary position first and returns it unchanged when there is no caption or the caption is empty. Otherwise it returns the larger of that position and the end of the text plus one blank. With the numbers above this is max(60, 71), so 71, while `leftTw` still answers 900. If the caption shrinks to 40 pixels, its text ends at 48, the limit becomes 51, and the value is back at 60.

Both sides of that comparison have to use the same coordinates. `x()` of the caption includes the container's border, so the value's own position must include the container's origin as well. In a box with a 2 pixel border, the example gives 62 for the value's own position and 73 for the limit, which is the same picture moved by 2.

`textRight` needs more care than `x() + width()`. A caption that does not size itself is often much wider than its text, and the value may legitimately sit over the unused part. I therefore measure the text and take the alignment into account: left-aligned text ends at its own width, centred text at half of the label's width plus the text's width, and right-aligned text at the label's edge. Text wider than the label is clipped, so its visible end is also the label's edge. If the example's caption were fixed at 50 pixels, the text would end at 58 and the value would be shown at 61.

For unwrapped text, `fit()` already measures the widest line. I move that measurement into a small helper and use it in both places, so that an auto-sized caption and `textRight` cannot disagree. The height formula in `fit()` keeps its result, since counting line breaks gives the same number as the number of split parts minus one. Blanks at the end of a caption count as part of its text, exactly as they do for auto-size. Wrapped text is measured with `boundingRect` and `Qt::TextWordWrap` inside the label's present width.

The dependency also has to work from the caption's side. Each caption keeps a list of its followers, and `place()` calls `placeFollowers` after it has moved a label. This covers a caption that is moved, and also an auto-sized one, because `fit()` stores the new size through `setOne`, which calls `place()`. A caption without auto-size returns from `fit()` early, though, and its text may still have changed. That early exit must therefore place the followers before it returns. The font-change branch and `setWordWrapOn` both end in `fit()`, and `setCaption` probably does too, which I should confirm.

The stored values need one precaution. A label that never received twips reads its left back from its pixel position, and once it has been shifted that would report the shifted place. `keepClearOf` therefore ends with `setOne(this, kLeft, leftTw(this))`. This pins all four values from the unshifted geometry before the label is placed. On a label that already has twips it leaves them alone and simply places the label.

Calling `keepClearOf` again with another caption has to take the label out of the old list, and calling it twice with the same one must not enter it twice. I clean both lists before adding the label, and followers that no longer exist drop out of them at the same time. Passing null releases the label and puts it back where its twips say. If the caption is destroyed, `caption_` becomes null by itself and the value returns to its own place the next time it is placed. I prefer that to moving siblings from a destructor, when the whole container may be going away.

Chains work without extra code: a value that is itself the caption of a third label passes the placing on, since `place()` on it calls its own `placeFollowers`. Two labels that each keep clear of the other would recurse forever, so `placingFollowers_` stops the second entry. Such a pair makes no sense as a layout, and the flag is there only to guarantee that the call ends.

Some limits remain, and I accept them. The value keeps its width when it is shifted, so its right edge moves too and could meet something further right. A plain `move()` or `setAlignment()` on the caption takes effect only at the next placing, because neither goes through the twips functions. The caption must share the value's container, since the two x coordinates are compared directly.

Tests should compute their expectations from `QFontMetrics` rather than fixed pixel counts. They should check that a value is shown at `textRight()` plus one blank while `leftTw` is unchanged, that it returns after the caption is shortened, and that a larger caption font moves it with and without auto-size. A picture box whose border is switched is worth a case, as is a wide fixed caption with short text that must not push the value. A label without a caption should keep the geometry that its twips give.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit's controls, menu entries and forms on top of Qt widgets, with twips
  * geometry, packed colours and signals such as Click. Controls keep their twips as widget
- * properties and are positioned by place(); a form keeps its own in members and applies them
+ * properties and are positioned by place(), which shows a value label clear of its caption's
+ * text; a form keeps its own in members and applies them
  * through applyGeometry and layoutClient. A picture box draws into a kept image that paintEvent
  * copies to the screen. Forms share g_activeForm, so Activate fires when another form becomes the
  * active one. A form appears through Show or ShowModal and ends in Unload, which hides it at once
@@ -9,6 +10,7 @@
  */
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -95,11 +97,17 @@
   return v.isValid() ? v.toInt() : pixels * kTwipsPerPixel;
 }
 
+// Shows a widget at the pixels its twips give. A label that keeps clear of a caption may be shown
+// further right; its twips do not follow, so it comes back once the caption's text leaves room.
 void place(QWidget* w) {
+  auto* label = qobject_cast<Label*>(w);
   const QPoint o = clientOrigin(w->parentWidget());
   // px() drops the fraction: a left of 1000 twips becomes 66 pixels, or x 68 inside a 2 pixel
   // border, while the property still says 1000.
-  w->setGeometry(o.x() + px(leftTw(w)), o.y() + px(topTw(w)), px(widthTw(w)), px(heightTw(w)));
+  const int x = label ? label->clearLeft(leftTw(w)) : o.x() + px(leftTw(w));
+  w->setGeometry(x, o.y() + px(topTw(w)), px(widthTw(w)), px(heightTw(w)));
+  // The labels that keep clear of this one depend on its new place and size.
+  if (label) label->placeFollowers();
 }
 
 // Changes one stored value and places the widget. The loop leaves all four properties valid, which
@@ -200,6 +208,17 @@
 // ---------------------------------------------------------------------------------------
 // Label
 
+namespace {
+// The width of the widest line of a text that is not wrapped; 0 for an empty text. Blanks at a
+// line's end count.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent) {
   // Without this, QLabel would guess the format and could render a text containing tags as rich
   // text.
@@ -220,26 +239,30 @@
 
 void Label::changeEvent(QEvent* e) {
   QLabel::changeEvent(e);
-  // New metrics change the size the text needs, so an auto-sized label is measured again.
+  // New metrics change the size the text needs, so an auto-sized label is measured again. Either
+  // way the text may end elsewhere, and fit() places the followers.
   if (e->type() == QEvent::FontChange) fit();
 }
 
 // Sizes the label to its text when auto-size is on; otherwise the present size stays. Empty text
 // still counts as one line, giving width 0 and the height of one line.
 void Label::fit() {
-  if (!autoSize_) return;
+  if (!autoSize_) {
+    // The text may still end elsewhere than before. With auto-size on, setOne() below places the
+    // followers.
+    placeFollowers();
+    return;
+  }
   QSize s;
   if (wordWrap()) {
     // Wrapped text keeps its width and grows or shrinks in height.
     s = QSize(width(), heightForWidth(width()));
   } else {
     const QFontMetrics fm(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    int w = 0;
-    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
     // The first line takes the font's height and each further one the line spacing: three lines at
     // height 14 and spacing 15 need 14 + 2 * 15 = 44 pixels.
-    s = QSize(w, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+    const int breaks = int(text().count(QLatin1Char('\n')));
+    s = QSize(widestLine(fm, text()), fm.height() + breaks * fm.lineSpacing());
   }
   // Keep the stored twips in step with the new size.
   setOne(this, kWidth, s.width() * kTwipsPerPixel);
@@ -252,6 +275,57 @@
   // Must come before fit(), which chooses its way of measuring by wordWrap().
   setWordWrap(on);
   fit();
+}
+
+// Ties this label to a caption in the same container, or releases it when caption is null. The
+// caption lists its followers, so that a change of the caption can place them again.
+void Label::keepClearOf(Label* caption) {
+  // Cleaning the new caption's list too keeps a repeated call from entering this label twice, and
+  // drops followers that have been destroyed.
+  for (Label* l : {caption_.data(), caption}) {
+    if (!l) continue;
+    auto& f = l->followers_;
+    f.erase(std::remove_if(f.begin(), f.end(),
+                           [this](const QPointer<Label>& p) { return !p || p.data() == this; }),
+            f.end());
+  }
+  caption_ = caption;
+  if (caption) caption->followers_.push_back(QPointer<Label>(this));
+  // Pins the twips before the label is shifted; otherwise a left that was never set would be read
+  // back from the shifted place.
+  setOne(this, kLeft, leftTw(this));
+}
+
+int Label::clearLeft(int left) const {
+  // The container's origin is included, because the caption's x() includes it as well.
+  const int own = clientOrigin(parentWidget()).x() + px(left);
+  if (!caption_ || caption_->text().isEmpty()) return own;
+  const int blank = QFontMetrics(caption_->font()).horizontalAdvance(QLatin1Char(' '));
+  // A caption ending at 68 with a blank of 3 moves a label from 60 to 71, but leaves one at 80.
+  return std::max(own, caption_->textRight() + blank);
+}
+
+int Label::textRight() const {
+  const QFontMetrics fm(font());
+  const int w =
+      wordWrap()
+          ? fm.boundingRect(QRect(0, 0, width(), height()), Qt::TextWordWrap, text()).width()
+          : widestLine(fm, text());
+  // Text wider than the label is clipped, so what can be seen ends at the label's edge.
+  if (w >= width() || (alignment() & Qt::AlignRight)) return x() + width();
+  if (alignment() & Qt::AlignHCenter) return x() + (width() + w) / 2;
+  return x() + w;
+}
+
+void Label::placeFollowers() {
+  // Placing a follower places its own followers in turn; the flag ends the round if labels keep
+  // clear of each other in a circle.
+  if (placingFollowers_) return;
+  placingFollowers_ = true;
+  for (const QPointer<Label>& f : followers_) {
+    if (f) place(f.data());
+  }
+  placingFollowers_ = false;
 }
 
 void Label::setBackColor(QColor c) {
